When an output is written over an existing file in place and the write fails partway, the file is left with new bytes at its start and old bytes after them, so both results are lost. The user should get the old contents and length back, with the same error as today. If that cannot be done, the error should also say so. A disk error that only shows once the data is synced should count as a failed write too. A file that can be written but not read must still work, and a longer output should not be refused merely because the C library has to reserve the room itself.

The weak spot is the `Way::kRewrite` branch of `Put`. It takes the output held in `memory_`, reserves room if the output is longer than the file, and calls `pwrite` from offset 0 until everything is out. Then it cuts the file to length with `ftruncate`. If a `pwrite` fails, the loop stops with `failure` set, the descriptor is closed and the error is returned. Nothing undoes the bytes that have already gone over the old ones.

The only undo in that branch covers the reservation: when `posix_fallocate` fails, the file is cut back to `old.st_size`. That handles a full disk noticed early. It does not handle a device error, a quota noticed late, or a file system that reports it cannot reserve and then runs out during the write. In those cases the user loses the old file as well as the new output.

Take a file holding `ABCDEFGH` and a new output `12345`. The output is shorter, so no room is reserved. Suppose the first `pwrite` takes 2 bytes and the next one fails with `EIO`. Under the present lines the file ends as `12CDEFGH`, which is neither result. Under the new lines the first 5 bytes, `ABCDE`, are read beforehand, written back after the failure, and the length is set to 8 again, so the file reads `ABCDEFGH`. The error is still the path and the system's text for `EIO`.

A growing file behaves similarly. Say the old contents are `abc`, the output is 10 bytes, the reservation answers `EOPNOTSUPP`, and the disk fills after 6 bytes. Today the file is left with 6 bytes of the new output. With the new lines the 3 old bytes are put back and the file is cut to 3.

The undo needs only the bytes that will be overwritten, not the whole old file. The write touches the range up to the smaller of the old size and the new size, and anything past that survives until `ftruncate` cuts it off. So `KeepOldContents` reads exactly that many bytes. The copy is therefore never larger than the output already held in memory, even when a small output goes over a huge file.

That choice forces an order. I want a sync inside the protected part, because a delayed write error may otherwise surface only at `close`, when there is no descriptor left to repair the file through. If the sync came after the cut, a failure there would find the tail of a longer old file already gone, and that tail is not in the copy. So `RewriteInPlace` writes, syncs, and cuts last. If the cut itself fails, the old tail is still in the file and putting back the start is enough. An error from `close` is still reported as it is today, but after a successful sync I expect it to be rare.

Writing the old contents to a backup file beside the target is the obvious alternative. I decide against it because this way of writing is used, among other cases, when the directory cannot be written, so there may be nowhere to put such a file. Reading the copy during `Prepare` would be closer to the idea of doing everything fallible first. However, the copy would then have to live in the object between two calls, and `Put` can take it just before the first byte is overwritten without any new state.

Reading the old bytes requires a descriptor opened for reading, and `OpenExisting` opens with `O_WRONLY`. I try `O_RDWR` first and fall back to `O_WRONLY`, so a file the user may write but not read opens as it does now, and a refusal still carries the error of the write-only attempt. For such a file `pread` fails, `kept` stays false and the output is written without a safety net. Refusing to write would break something that works today. The same applies if the memory for the copy cannot be allocated, which is why I use the `nothrow` form of `new`.

If the write fails and no copy exists, `PutBack` still sets the old length but reports that it did not succeed. The same happens when writing the old bytes back fails, for instance because the device is truly broken. The user must know this, since the plain system message suggests nothing worse than a missing output. So `Put` appends that the old contents could not be put back. It stays one line and starts with the same path and reason, which matters because callers pass the string on as the message for the run. When the old contents are restored, the text is the same as now.

The reservation needs a small correction along the way. `posix_fallocate` is called from offset 0 on a write-only descriptor. Where the file system has no such operation, glibc emulates it, and its documentation says that the emulation fails with `EBADF` on a descriptor opened with `O_WRONLY`, because it reads inside the existing part. Reserving only the range from the old end to the new end avoids those reads, so the unreadable file gains from it as well. A hole inside the old part is then not filled in advance by this call, but running out of room there is now a failed write like any other, and is undone where a copy exists.

`Finish` already has the rule that `fsync` answering `EINVAL` is no failure, for the temporary file that replaces another. The write in place needs the same rule, so I put it in `SyncFile` and use it in both places. `Finish` reaches that call only when `failure` is still 0, so assigning the result directly gives the same outcome as before. The cost is that an output written in place now waits for the disk, as a replacing one does.

With the work moved into `RewriteInPlace`, the case keeps only the close and the release of the memory. It no longer declares a local variable, so its braces can go. The `damaged` flag lives at the top of `Put`, because the message is composed after the switch. `RewriteInPlace` sets it only after a failed write, sync or cut, so the rename branch cannot trigger the extra text. A failed reservation returns before any byte is overwritten and restores the length itself, as today.

One limit remains by nature: the copy exists only in the running process, so a power cut in the middle of the write still leaves a mixture. The undo is for failures the program lives to see. I also expect the file's modification time to move even when the contents are restored, since writing the old bytes back is itself a write.

Tests should use a file with a second hard link, so that it is written in place. A `pwrite` that is made to fail once after a partial write should leave the old bytes and length intact, both for a shorter and for a longer output, with the error text unchanged. A `pwrite` that keeps failing should give the longer message. An `fsync` made to fail with `EIO` while a short output goes over a longer file pins the order of sync and cut, because the old tail must survive. Finally, a file with mode 0200 should still be written correctly by its owner when that user is not root.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -210,6 +211,100 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Puts what was written to a file on the disk. 0, or the error number; a
+// file that cannot be synced at all (EINVAL) is no failure.
+int SyncFile(int fd) {
+  return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Writes all `size` bytes over a file from its start. 0, or the error number.
+int WriteFromStart(int fd, const char* data, size_t size) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0)
+      return EIO;
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// What a file written in place held before: its length, and the bytes the
+// new output goes over.
+struct OldContents {
+  off_t size = 0;
+  std::unique_ptr<char[]> bytes;
+  size_t count = 0;   // how many of them were read
+  bool kept = false;  // all of them were
+};
+
+// Reads what an output of `new_size` bytes will go over. Not kept where the
+// file may not be read, or there is no memory for it.
+OldContents KeepOldContents(int fd, off_t old_size, size_t new_size) {
+  OldContents old;
+  old.size = old_size;
+  const size_t over = std::min(new_size, static_cast<size_t>(old_size));
+  old.bytes.reset(new (std::nothrow) char[over]);
+  if (old.bytes == nullptr)
+    return old;
+  while (old.count < over) {
+    const ssize_t n = ::pread(fd, old.bytes.get() + old.count, over - old.count,
+                              static_cast<off_t>(old.count));
+    if (n > 0)
+      old.count += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      return old;
+  }
+  old.kept = true;
+  return old;
+}
+
+// Gives a file its old contents and length back. False when it could not.
+bool PutBack(int fd, const OldContents& old) {
+  const bool written = old.kept && WriteFromStart(fd, old.bytes.get(), old.count) == 0;
+  const bool cut = ::ftruncate(fd, old.size) == 0;
+  return written && cut && SyncFile(fd) == 0;
+}
+
+// Where the room could not be reserved beforehand, the file system reserves
+// it now, and a failure gives the file back its old size. Only what lies
+// past the old end is asked for: within it, the C library's own way of
+// reserving would have to read the file. 0, or the error number.
+int ReserveRoom(int fd, off_t old_size, off_t new_size) {
+  if (new_size <= old_size)
+    return 0;
+  const int failure = ::posix_fallocate(fd, old_size, new_size - old_size);
+  if (failure == 0 || failure == EOPNOTSUPP || failure == ENOSYS)
+    return 0;
+  (void)::ftruncate(fd, old_size);
+  return failure;
+}
+
+// Writes the output over the old one from its start, then cuts the file to
+// length. 0, or the error number of a failure, after which the file has its
+// old contents again; `*damaged` is set when they could not be put back.
+int RewriteInPlace(int fd, const char* data, size_t size, bool* damaged) {
+  struct stat found {};
+  if (::fstat(fd, &found) != 0)
+    return errno;
+  const off_t new_size = static_cast<off_t>(size);
+  if (const int failure = ReserveRoom(fd, found.st_size, new_size))
+    return failure;
+  const OldContents old = KeepOldContents(fd, found.st_size, size);
+  int failure = WriteFromStart(fd, data, size);
+  // Synced before the cut: what the cut takes away is not kept, so nothing
+  // that may fail is left for after it.
+  if (failure == 0)
+    failure = SyncFile(fd);
+  if (failure == 0 && ::ftruncate(fd, new_size) != 0)
+    failure = errno;
+  if (failure != 0)
+    *damaged = !PutBack(fd, old);
+  return failure;
 }
 
 // Does nothing: SIGALRM only ends a wait for a lock.
@@ -338,7 +433,11 @@
     return Fail(errno, error);
   if (named && found.st_nlink == 1 && OpenTemporary(target, &found) == 0)
     return true;
-  const int fd = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  // Open for reading too where that is allowed, so that the old contents can
+  // be kept while the output is written over them.
+  int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0)
+    fd = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0)
     return Fail(errno, error);
   stream_ = ::open_memstream(&memory_, &memory_size_);
@@ -482,8 +581,8 @@
   cookie_ = nullptr;
   // What replaces a file is on the disk before it takes the file's name, so
   // that a crash leaves the old file or the new one, never an empty one.
-  if (failure == 0 && way_ == Way::kReplace && ::fsync(temporary_fd_) != 0 && errno != EINVAL)
-    failure = errno;
+  if (failure == 0 && way_ == Way::kReplace)
+    failure = SyncFile(temporary_fd_);
   // Two programs writing one file in place take turns.
   if (failure == 0 && way_ == Way::kRewrite && rewrite_fd_ >= 0) {
     failure = LockFile(rewrite_fd_);
@@ -531,6 +630,7 @@
 bool OutputFile::Put(std::string* error) {
   finished_ = false;
   int failure = 0;
+  bool damaged = false;  // a file written in place has lost its old contents
   switch (way_) {
     case Way::kReplace:
       if (pending_ == nullptr)
@@ -542,34 +642,10 @@
       Untrack(pending_.get());
       pending_.reset();
       break;
-    case Way::kRewrite: {
+    case Way::kRewrite:
       if (rewrite_fd_ < 0)
         return true;
-      // Where the room could not be reserved beforehand, the file system
-      // reserves it now, and a failure gives the file back its old size.
-      struct stat old {};
-      if (::fstat(rewrite_fd_, &old) != 0)
-        failure = errno;
-      if (failure == 0 && static_cast<off_t>(memory_size_) > old.st_size) {
-        failure = ::posix_fallocate(rewrite_fd_, 0, static_cast<off_t>(memory_size_));
-        if (failure == EOPNOTSUPP || failure == ENOSYS)
-          failure = 0;
-        else if (failure != 0)
-          (void)::ftruncate(rewrite_fd_, old.st_size);
-      }
-      // Written over the old output from its start, then cut to length.
-      for (size_t done = 0; failure == 0 && done < memory_size_;) {
-        const ssize_t n =
-            ::pwrite(rewrite_fd_, memory_ + done, memory_size_ - done, static_cast<off_t>(done));
-        if (n > 0)
-          done += static_cast<size_t>(n);
-        else if (n < 0 && errno != EINTR)
-          failure = errno;
-        else if (n == 0)
-          failure = EIO;
-      }
-      if (failure == 0 && ::ftruncate(rewrite_fd_, static_cast<off_t>(memory_size_)) != 0)
-        failure = errno;
+      failure = RewriteInPlace(rewrite_fd_, memory_, memory_size_, &damaged);
       if (::close(rewrite_fd_) != 0 && failure == 0)
         failure = errno;
       rewrite_fd_ = -1;
@@ -577,12 +653,16 @@
       memory_ = nullptr;
       memory_size_ = 0;
       break;
-    }
     case Way::kDirect:
       break;
   }
   CloseTemporary();
-  return failure == 0 || Fail(failure, error);
+  if (failure == 0)
+    return true;
+  Fail(failure, error);
+  if (damaged && error != nullptr)
+    *error += "; the file's old contents could not be put back";
+  return false;
 }
 
 bool OutputFile::Commit(std::string* error) {
